The byte-for-byte view writer tests cover a mirror loop only when it follows the loop it mirrors. A plan may also put the mirror first, and then the shared cel has to carry loop number 1 instead of 0. A mistake in that number would get past the fixed byte tables. Please pin this order in all three styles, and check that such a view reads back with the right loop flipped and is recognised as a mirror again. The two-loop helper also takes a style that the test overwrites, which is misleading and should go.

The helper `mirrored` builds one arrangement: loop 0 holds the cel and loop 1 names loop 0 as its source. The expected prefix `head` therefore ends in the flag byte 0x80, which is the mirror bit with loop number 0. Zero is a weak value to test with. A writer that always left bits 4-6 of that byte empty, and so never stored the source's number, would still satisfy every row built on `head`.

The format allows the other order. `LoopPlan::mirror_of` is just a loop number, and `write_view` promises that the source's cels are flagged with the source's number while both loops share its header. The generated plans do include a mirror of a later loop, so the round trip probably exercises it. However, a round trip only shows that writer and reader agree with each other. If both misplaced the number in the same way, only bytes worked out by hand would reveal it.

I make the helper take the source's number, 0 or 1, with 0 as the default. The existing rows keep their plans, and the new ones pass 1. The present second parameter is a `ViewStyle`, but every call passes `{}` and the loop over `kViewStyles` assigns `plan.style` anyway. A comment there even has to explain that the argument has no effect. Replacing that parameter is better than appending a third one, because a call then states only what matters to the row. The comment in the loop becomes simpler too, since the rows now leave the style at its default.

The prefix for the new order follows from the documented layout. The two-entry loop table still ends at byte 8, and both entries still point at 9, because the mirror shares its source's loop header. The cel stays at 12. Only the flag byte changes, from 0x80 to 0x90, which is the mirror bit plus loop number 1 in bits 4-6, with transparent colour 0. I spell this out as a separate constant, `mirror_first`, instead of patching the last byte of `head`, so that the whole expected file start can be read in one place.

For the rows I reuse `shrinks` and `empty`, because between them they tell all three styles apart. Today `mirrored(shrinks, {})` is expected to give `head` followed by 02 43 E1 00, with one more 00 in chunk-abs. With source 1 the same cel is expected to give `mirror_first` followed by those same row bytes and the same padding. The `empty` cel gives a lone 00 in canonical and chunk-abs, and 00 00 in chunk-empty2. This shows that the padding rule does not depend on which of the two loops comes first. The styles part on both new rows, so the count in the comment above the test goes from three to five, while the first and last rows remain the ones where the styles agree.

The bytes alone do not say which loop ends up flipped on screen, so a small separate test reads one such view back. It uses the row 1 2 0 at width 3, held by loop 1. Loop 0 must show 0 2 1 and be marked as mirrored, and loop 1 must show 1 2 0 and not be marked. The row is asymmetric on purpose, because a palindrome would hide a swap.

The same test passes the bytes to `plan_view`. It must report that they can be reproduced, and it must find `mirror_of` 1 in loop 0 and -1 in loop 1. I do not check which style it finds, since several styles can write the same bytes for a small cel. The loop counts are asserted before any indexing, so a wrong count fails cleanly instead of reading past a vector.

I considered adding a cel of several rows where some grow and others shrink when flipped. The description of chunk-abs does not settle whether the difference is taken per row or over the whole cel, so I would be guessing at the expected bytes. That question is separate from loop order, and I leave it out.

@@ -41,22 +41,30 @@
     return plan;
 }
 
-// Loop 0 holds `cel`; loop 1 mirrors it.
-ViewPlan mirrored(ViewCel cel, ViewStyle style) {
-    ViewPlan plan;
-    plan.style = style;
-    // The second loop brings no cels; its 0 names loop 0 as the source, while -1 in the first
-    // means that the loop has cels of its own.
-    plan.loops = {{-1, {std::move(cel)}}, {0, {}}};
+// Two loops: loop `source` (0 or 1) holds `cel`; the other one mirrors it.
+ViewPlan mirrored(ViewCel cel, int source = 0) {
+    // The mirroring loop brings no cels and names its source, while -1 means that the loop has
+    // cels of its own.
+    const agidata::LoopPlan own = {-1, {std::move(cel)}};
+    const agidata::LoopPlan mirror = {source, {}};
+    ViewPlan plan;
+    if (source == 0) {
+        plan.loops = {own, mirror};
+    } else {
+        plan.loops = {mirror, own};
+    }
     return plan;
 }
 
-// Runs each plan through all three styles. Three of the rows are cases where the styles part; the
+// Runs each plan through all three styles. Five of the rows are cases where the styles part; the
 // first and the last are cases where they must agree, so a change to one style that leaks into the
 // others shows up.
 TEST(ViewWrite, StylesByteForByte) {
     // Header 01 01, two loops, both at 9; loop 0's one cel at 12, flagged with loop 0.
     const Bytes head = {1, 1, 2, 0, 0, 9, 0, 9, 0, 1, 3, 0, 6, 1, 0x80};
+    // The same with loop 1 as the source: both loops still at 9, but the cel's flag byte names
+    // loop 1 in bits 4-6.
+    const Bytes mirror_first = {1, 1, 2, 0, 0, 9, 0, 9, 0, 1, 3, 0, 6, 1, 0x90};
     // Seven bytes of file header put the loop at 7. Its cel offset 3 is counted from the loop's
     // start, which puts the cel at 10. The rows below add the cel's own three-byte header and its
     // pixel data.
@@ -80,14 +88,19 @@
     // = 1 byte of padding, the others none.
     ViewCel empty = cel_of(6, 0, {0, 0, 0, 0, 0, 0});
     const Case cases[] = {
-        {"flipped rows longer: one 00 in every style", mirrored(grows, {}),
+        {"flipped rows longer: one 00 in every style", mirrored(grows),
          with(head, {0xE1, 0x43, 0, 0}), with(head, {0xE1, 0x43, 0, 0}),
          with(head, {0xE1, 0x43, 0, 0})},
-        {"flipped rows shorter: padded only by chunk-abs", mirrored(shrinks, {}),
+        {"flipped rows shorter: padded only by chunk-abs", mirrored(shrinks),
          with(head, {0x02, 0x43, 0xE1, 0}), with(head, {0x02, 0x43, 0xE1, 0}),
          with(head, {0x02, 0x43, 0xE1, 0, 0})},
-        {"an empty row counts 2 flipped in chunk-empty2", mirrored(empty, {}), with(head, {0}),
+        {"an empty row counts 2 flipped in chunk-empty2", mirrored(empty), with(head, {0}),
          with(head, {0, 0}), with(head, {0})},
+        {"the mirror before its source, flipped rows shorter", mirrored(shrinks, 1),
+         with(mirror_first, {0x02, 0x43, 0xE1, 0}), with(mirror_first, {0x02, 0x43, 0xE1, 0}),
+         with(mirror_first, {0x02, 0x43, 0xE1, 0, 0})},
+        {"the mirror before its source, an empty row", mirrored(empty, 1),
+         with(mirror_first, {0}), with(mirror_first, {0, 0}), with(mirror_first, {0})},
         {"a trailing transparent run over 15 pixels",
          single(cel_of(17, 0, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})),
          with(one_loop, {17, 1, 0, 0x11, 0}), with(one_loop, {17, 1, 0, 0x11, 0x0F, 0}),
@@ -103,8 +116,7 @@
         const Bytes* expected[] = {&c.canonical, &c.chunk_empty2, &c.chunk_abs};
         for (std::size_t s = 0; s < agidata::kViewStyles.size(); ++s) {
             ViewPlan plan = c.plan;
-            // Replaces whatever style the row's plan was built with, so the style given to
-            // mirrored() has no effect in this test.
+            // The rows leave the style at its default; each one is set here in turn.
             plan.style = agidata::kViewStyles[s];
             const agidata::ViewWriting writing = agidata::write_view(plan);
             ASSERT_EQ(writing.problem, ViewWriteProblem::none) << c.what;
@@ -182,6 +194,26 @@
     EXPECT_EQ(plan.style, ViewStyle::canonical);
     EXPECT_EQ(agidata::write_view(plan).bytes,
               (Bytes{1, 1, 1, 0, 0, 7, 0, 1, 3, 0, 8, 1, 15, 0x45, 0}));
+}
+
+// Loop 0 mirrors loop 1: the loop that comes first is the flipped one, and it is found again as
+// the mirror.
+TEST(ViewWrite, AMirrorBeforeItsSourceIsShownFlipped) {
+    const agidata::ViewWriting writing = agidata::write_view(mirrored(cel_of(3, 0, {1, 2, 0}), 1));
+    ASSERT_EQ(writing.problem, ViewWriteProblem::none);
+    agidata::View view;
+    ASSERT_EQ(agidata::read_view(writing.bytes, view).problem, agidata::ViewProblem::none);
+    ASSERT_EQ(view.loops.size(), 2u);
+    EXPECT_TRUE(view.loops[0].cels[0].mirrored);
+    EXPECT_EQ(view.loops[0].cels[0].pixels, (std::vector<std::uint8_t>{0, 2, 1}));
+    EXPECT_FALSE(view.loops[1].cels[0].mirrored);
+    EXPECT_EQ(view.loops[1].cels[0].pixels, (std::vector<std::uint8_t>{1, 2, 0}));
+
+    ViewPlan found;
+    ASSERT_TRUE(agidata::plan_view(writing.bytes, found).reproduced);
+    ASSERT_EQ(found.loops.size(), 2u);
+    EXPECT_EQ(found.loops[0].mirror_of, 1);
+    EXPECT_EQ(found.loops[1].mirror_of, -1);
 }
 
 // Cels name their loop in 3 bits: the mirror of loop 8 is written as cels of its own.
